A one-time code or recovery code pasted with a trailing line break, a tab or a no-break space is refused at the second-factor check, although the code itself is right. Only plain spaces are forgiven today. Codes carrying such blanks should be accepted just like codes with spaces, also when two-factor sign-in is being turned on, so that a correct code is not rejected over invisible characters.

The weakness starts in looksLikeTotp. It skips only ' ' and returns false for any other non-digit. A code copied from an authenticator app or a password manager can easily carry a line break, a tab or a no-break space. One such character makes checkSecondFactor treat a correct TOTP code as a recovery code. Recovery codes have the same problem, because normalizeRecoveryCode drops only ' ' and '-', so a stray tab stays in the text that is hashed.

Take "123456\n", where 123456 is the current code. At present looksLikeTotp returns false at '\n', the normalized text is still "123456\n", and UseRecoveryCode looks for the hash of that text, which matches no recovery code. The result is false, and the user probably just sees an invalid-code answer. With the new lines the blank goes first, "123456" reaches totp::verify, and ClaimTOTPStep decides as usual. Likewise "ABCDE-FGHIJ\t" normalizes to "abcdefghij\t" today and to "abcdefghij" afterwards.

I want a single definition of a blank, so I put it in a small helper, withoutBlanks, that both kinds of code go through. Widening the condition in looksLikeTotp alone would not be enough: the TOTP branch would then hand the raw text to totp::verify. That function is declared to remove blanks, but whether it counts a tab or a no-break space as one still has to be checked. Passing it text that is already clean makes the answer irrelevant, and Enable gets the same treatment for the first code. looksLikeTotp then becomes a plain test for exactly kDigits digits. Trimming only the ends would be a step backwards, since "123 456" with a space in the middle is accepted now and has to stay accepted.

The helper drops the space, the ASCII range from '\t' to '\r', and the no-break space, which is the two bytes C2 A0 in UTF-8. Matching those two bytes as a pair is safe in valid UTF-8, because C2 only ever begins a character. A lone C2 or A0 byte is kept, so malformed text still fails. Hyphens are deliberately left alone in the helper: "123-456" is not taken as a TOTP code today, and I see no reason to change that here. Input made up only of blanks now normalizes to nothing, so it is refused before any database call. Hashes already stored stay valid, because a generated code contains no blanks and its normalized form does not change.

Tests should pin down that normalizeRecoveryCode gives "abcdefghij" for "ABCDE-FGHIJ" with a trailing tab, a trailing line break or a no-break space inside. They should also check that checkSecondFactor accepts a current TOTP code with a trailing "\r\n" and with a no-break space between the two groups of three digits. A five-digit code followed by a tab must still be refused, so that a blank never counts as a digit.

@@ -53,26 +53,39 @@
   }
 }
 
-// Spaces are skipped and any other non-digit rejects the code. For example, "123 456" counts 6
-// digits and is compared with kDigits.
+// The code without the blanks it was typed or pasted with: ASCII white space and the no-break
+// space (U+00A0, the bytes C2 A0 in UTF-8). Everything else is kept.
+std::string withoutBlanks(std::string_view code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (code.substr(i, 2) == "\xC2\xA0") {
+      ++i;  // the second byte of the no-break space
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Takes a code that has been through withoutBlanks: exactly kDigits characters, all digits.
 bool looksLikeTotp(std::string_view code) {
-  std::size_t digits = 0;
+  if (code.size() != static_cast<std::size_t>(totp::kDigits)) return false;
   for (char c : code) {
-    if (c == ' ') continue;
     if (c < '0' || c > '9') return false;
-    ++digits;
-  }
-  return digits == static_cast<std::size_t>(totp::kDigits);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Spaces and hyphens are dropped and ASCII capitals are lowercased, so "ABCDE-FGHIJ" becomes
+// Blanks and hyphens are dropped and ASCII capitals are lowercased, so "ABCDE-FGHIJ" becomes
 // "abcdefghij". Other characters pass unchanged.
 std::string normalizeRecoveryCode(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == ' ' || c == '-') continue;
+  for (char c : withoutBlanks(code)) {
+    if (c == '-') continue;
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
@@ -99,12 +112,13 @@
   if (!state.enabled || !state.sealedSecret) return false;
   // Codes made of kDigits digits go to TOTP. Anything else, including digits of the wrong count,
   // is tried as a recovery code.
-  if (looksLikeTotp(code)) {
+  const std::string compact = withoutBlanks(code);
+  if (looksLikeTotp(compact)) {
     auto secret = crypto::openSecret(*state.sealedSecret);
     if (!secret) return secret.error();
     auto key = totp::base32Decode(*secret);
     if (!key) return Error("stored TOTP key is not base32");
-    auto step = totp::verify(*key, code, unixNow);
+    auto step = totp::verify(*key, compact, unixNow);
     if (!step) return false;
     // A code whose step was used already (or an older one) is a replay.
     return models::ClaimTOTPStep(db, userID, *step);
@@ -200,7 +214,7 @@
   }
   // On success verify yields the matched step, which EnableTwoFactor receives together with the
   // hashes.
-  auto step = totp::verify(*key, code, unixNow());
+  auto step = totp::verify(*key, withoutBlanks(code), unixNow());
   if (!step) {
     http::writeError(res, 400, "Invalid two-factor code");
     return;
